When a save game or the general data is written over an existing file, the new file gets the default permissions and group, and whatever the player had set on the old one is lost. In a data folder shared through a group, one save can stop the other players from writing that file. A file that replaces a regular file should keep its permission bits and group as far as the system allows, with the owner always able to read and write it. Where the group cannot be kept, its members should get no more than everyone else. Files with nothing to replace keep today's defaults, and a save must never fail over this.

Content reaches its final name through a companion file: the new bytes go to a ".tmp" name beside the target and are then renamed over it. A rename puts the companion's inode at the target's name, so the permission bits and group the player ends up with are those of the companion. The old file's own settings disappear with its inode.

Those settings are decided in `Create`, which opens with mode 0666 and lets the umask reduce it. Nothing there looks at the file about to be replaced. Take an existing file with mode 0664 and a umask of 022. Today the companion is created as 0644, and after the rename the target is 0644, so the group has lost its write permission. The group itself also falls back to whatever the system assigns to new files, which need not be the one the old file had.

The natural place for the fix is `Create`, right after the `open` succeeds. The descriptor is in hand, so `fchown` and `fchmod` act on exactly the file just created, before any byte is written to it. The `FileSystem` interface gives `Create` only a path and a status. Passing a mode through it would mean changing that interface and every implementation of it, including the one the tests use. The path is enough, because ".tmp" and ".old" are this code's own suffixes, and dropping the suffix gives the file beside it.

I also consider doing this in `Rename`, copying the target's mode onto the source. That goes wrong when an error is undone. There the ".old" name can be a hard link to the original file, and the rename goes over the freshly written one, so the original's bits would be altered to match the new file's. Settling the access at creation leaves renames alone, and a linked ".old" keeps its settings because it is the same file.

The suffixes are string literals inside `TempNameOf` and `OldNameOf` today. Since `Create` now has to recognise them, I make them two shared constants, so that the code building the names and the code reading them cannot drift apart. `FileBeside` compares the extension with both constants and returns an empty path for any other name. `lstat` on an empty path fails, so a file such as the commit record is created exactly as before.

Under the new lines, the 0664 example with umask 022 is still opened as 0644. `TakeOverAccess` then finds the regular file beside it and sets 0664, which the rename carries to the target. `fchmod` is not subject to the umask, so the group's write bit survives. With no file at the target, `lstat` fails, the function returns, and the result stays 0644. A symbolic link at the target also gets the default, because `lstat` does not follow it and `S_ISREG` rejects it.

A target with mode 0400 needs care. Today its replacement under the same umask is 0644, so the owner can write it. Copying the bits exactly would preserve a mode such as 0000 too, and the game could then be unable to read back what it has just saved. I therefore always add `S_IRUSR` and `S_IWUSR`. The 0400 file is replaced by one with 0600: group and others still get nothing, while the owner can read and write.

The group comes before the mode, because the right bits depend on whether the group could be set. If the new file already has the wanted group, no `fchown` is needed. If `fchown` is refused, typically because the user is not in that group, the old group bits would apply to a different set of people. In that case I give the group the same bits as others. A 0660 file whose group cannot be restored becomes 0600, and a 0664 file becomes 0644.

None of this may make a save fail. Some file systems do not support permissions at all, and a failed `fstat` or `fchmod` there says nothing about whether the content can be written. `TakeOverAccess` returns no status, and `Create` reports success as it does now once the `open` has worked. The owner is left as the user running the game, since the `fchown` call passes -1 for the owner and changes only the group.

Tests on the real file system should set a fixed umask and check the final mode for three cases: an existing 0664 pair, an existing 0400 file, and a pair that did not exist. The copied ".old" matters too: when no hard link can be made, the copy is created while the first file still holds its old content, so it takes the same access. A test can force that path with a file system whose `Link` fails. The group cases need a user with a second group, so they probably have to be skipped on machines where none is available.

@@ -47,6 +47,38 @@
 
 IoStatus LastError() { return IoStatus::Failure(errno != 0 ? errno : EIO); }
 
+// Added to a file's name: for its new content until the rename, and for its old content kept for
+// undoing an error.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kOldSuffix = ".old";
+
+// The file that a name with one of these suffixes stands beside ("Savegame1.int.tmp" ->
+// "Savegame1.int"); empty for any other name.
+std::filesystem::path FileBeside(const std::filesystem::path& companion) {
+  const std::filesystem::path suffix = companion.extension();
+  if (suffix != kTempSuffix && suffix != kOldSuffix) return {};
+  std::filesystem::path file = companion;
+  file.replace_extension();
+  return file;
+}
+
+// Gives the newly created file `fd` the group and the permission bits of the regular file `model`;
+// without one it keeps the defaults. The owner can always read and write it, so the game can load
+// what it saved. Best effort: a file system without permissions must not stop a save.
+void TakeOverAccess(int fd, const std::filesystem::path& model) {
+  struct stat wanted {};
+  struct stat made {};
+  if (::lstat(model.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode)) return;
+  if (::fstat(fd, &made) != 0) return;
+  mode_t mode = (wanted.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  if (made.st_gid != wanted.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+    // The group's bits were meant for another group: this one gets what everyone gets.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  (void)::fchmod(fd, mode);
+}
+
 class RealWriter final : public FileWriter {
  public:
   explicit RealWriter(int fd) : fd_(fd) {}
@@ -122,6 +154,8 @@
       status = LastError();
       return nullptr;
     }
+    // A rename puts this file in the other's place, so it needs that one's access from the start.
+    TakeOverAccess(fd, FileBeside(file));
     status = IoStatus::Success();
     return std::make_unique<RealWriter>(fd);
   }
@@ -163,8 +197,12 @@
   return named;
 }
 
-std::filesystem::path TempNameOf(const std::filesystem::path& file) { return WithSuffix(file, ".tmp"); }
-std::filesystem::path OldNameOf(const std::filesystem::path& file) { return WithSuffix(file, ".old"); }
+std::filesystem::path TempNameOf(const std::filesystem::path& file) {
+  return WithSuffix(file, kTempSuffix);
+}
+std::filesystem::path OldNameOf(const std::filesystem::path& file) {
+  return WithSuffix(file, kOldSuffix);
+}
 
 // "Savegame1.int" -> "Savegame1.commit": one record for the pair, beside it. While it exists the
 // new pair counts as written; renamed to "Savegame1.undo" it says that an error stopped the
@@ -195,7 +233,8 @@
 
 // Writes `bytes` to a new file of that name, synced (when `sync`) and closed. Anything at the name
 // before (a stale temporary file, a link) is removed, never written through. A failure removes
-// what was written.
+// what was written. The real file system creates a temporary file or a kept copy with the access
+// of the file beside it, which a rename over that file then carries on.
 IoStatus WriteNewFile(FileSystem& fs, const std::filesystem::path& file,
                       std::span<const std::uint8_t> bytes, bool sync) {
   IoStatus status = RemoveIfThere(fs, file);
@@ -220,7 +259,8 @@
 
 // Gives the first file's current content the name "<name>.old", so an error after its rename can
 // put it back. A hard link copies nothing; where the folder allows none, the content is copied,
-// read no further than the new content's length (the layout's size).
+// read no further than the new content's length (the layout's size). The link is the same file and
+// so has its access; the copy takes it over when it is created.
 IoStatus KeepOldContent(FileSystem& fs, const std::filesystem::path& file, std::size_t length) {
   const std::filesystem::path old = OldNameOf(file);
   IoStatus status = RemoveIfThere(fs, old);
